The memory gauge on the Boost tab warns when memory runs short, but the disk and graphics gauges never do. A system drive with 4 GB left, or a graphics card whose own memory is almost used up, looks the same as a healthy one unless the user reads the figures.

Please give both gauges a warning flag in the gauge object, named `diskWarn` and `gpuWarn` and always present. A large drive that still has plenty of room must not warn, and neither must graphics built into the processor or a missing reading. The existing values and texts should stay as they are.

The disk part of `gaugesFrom` writes three things: `disk` as a percentage, `diskDetail` as the transfer rate and `diskHelp` with the free space. None of them says whether the drive is in trouble. The free space is the figure that matters, and it sits only in the help text. The graphics part has the same gap. For a card with its own memory, `gpuDetail` shows memory in use against the card's total, and nothing marks the moment when the two nearly meet.

The memory gauge already has a warning, driven by `kMemWarnLoad`, which is 90 percent. So a flag beside a gauge is an established idea here, and I follow the naming by adding `diskWarn` and `gpuWarn`. I compute the flags here rather than leaving the page to derive them. The page receives the free space and the card's memory only inside formatted text, and parsing "4 GB free on C:" to decide on a colour would be fragile.

For the disk, a percentage alone is a poor test. A drive of several terabytes at 95 percent can still have 200 GB free, and a warning there would be noise that users learn to ignore. Free space alone is poor as well, because a very small drive can have less than 10 GB free while it is half empty. I therefore require both conditions: at least 90 percent in use and less than 10 GB free.

Requiring both also settles the missing reading. `MainDiskUsed` and `MainDiskFree` both start at 0 in a fresh `SystemStats`, so a test on free space alone would report a full drive whenever the drive has not been measured. With the share in use also required, 0 never reaches 0.90 and the flag stays false. No separate check for an unknown drive is needed.

Take a sample with `MainDiskUsed` 0.97 and 4 GiB free on "C:". Today the object holds a `disk` value of about 97 and the help text "4 GB free on C:", with no sign of trouble. With the change those two entries are the same and `diskWarn` is true. With `MainDiskUsed` 0.95 and 200 GiB free, the gauge shows about 95 and `diskWarn` is false, because the free space is far above the limit.

For graphics, the question only makes sense for an adapter with its own memory. The present code already draws that line: an adapter that is `Integrated`, or that has `DedicatedBytes` of 0, gets the app's share or "Built-in" instead of a memory figure. The dedicated part of a built-in adapter is a slice of system memory that can be full in ordinary use, so a warning there would mislead. The warning and the detail must agree on this, so I move the condition into one small helper, `hasOwnMemory`, and use it for both.

The same reasoning applies to the memory in use. The card branch looks up `dedicatedUsed` by the adapter's `LUID` and counts a missing entry as 0. If the warning repeated that lookup, the two copies could drift apart, and the gauge might then warn about a figure it does not show. I put the lookup into `cardMemoryInUse` and call it from both places. The `gpuDetail` text is still formatted from the same number in the same way.

With a 12 GiB card and 11 GiB in use, the detail today is "11.0/12 GB" and nothing more. Under the new rule the threshold is 90 percent of 12 GiB, which is 10.8 GiB, so `gpuWarn` is true beside the unchanged detail. With 10 GiB in use the detail is "10.0/12 GB" and `gpuWarn` is false. With no entry for the card's `LUID`, the amount counts as 0 and the flag is false too, which is right because a missing reading is no evidence of a full card.

I set `gpuWarn` before the branch on `main`, so it exists on a machine with no adapter as well, where it is false. The `gpu` value is left out when there are no counters, but a flag is easier to consume when it is always a boolean. Only the main adapter is considered, because it is the one whose memory `gpuDetail` describes. A warning about a second card would have no matching figure on the gauge.

I considered writing the warning into `diskHelp` or `gpuDetail` instead of adding keys. That would change texts that existing readers and tests may compare exactly, and it would mix a state with its description. New keys leave every current entry alone. The page still has to read the two flags before a user sees any difference, and I would check how it treats the memory flag so that the new ones get the same look.

The three limits would sit naturally beside `kMemWarnLoad` in the header, but nothing outside this code needs them yet, so I keep them in the unnamed namespace with a comment on each. The function keeps no state between samples, so a reading that hovers around a limit can switch the flag on and off from one sample to the next. I accept that here, because neither free disk space nor a card's memory normally swings quickly enough to justify carrying state through `gaugesFrom`.

Tests should pin down the bounds. For the disk, a share of exactly 0.90 with 5 GiB free warns, exactly 10 GiB free does not because that comparison is strict, and a default sample does not. For graphics, the cases are a card above and below 90 percent, a card without an entry in `dedicatedUsed`, an integrated adapter with its dedicated memory full, and a machine with no adapter. In each of them `gpuWarn` should be present, and true only for the card above the limit. One further check should confirm that `gpuDetail` still reads "11.0/12 GB" in the warning case.

@@ -1,6 +1,7 @@
 /*
  * Turns one stats sample and the hardware facts into the gauge object of the Boost tab. Each gauge
- * carries a value, a detail line, and in places a warning flag or help text. gauges reads the heat
+ * carries a value, a detail line, and in places help text; memory, disk, graphics and temperature
+ * also carry a warning flag. gauges reads the heat
  * limit from the settings store and passes a snapshot's stats and target to gaugesFrom, which
  * mainAdapter helps pick the graphics detail for.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The disk gauge warns when both hold: at least this fraction of the system drive is in use,
+// and less than this much is free. The fraction alone would warn about a large drive that still
+// has hundreds of gigabytes left.
+constexpr double kDiskWarnUsed = 0.90;
+constexpr double kDiskWarnFreeGB = 10;
+
+// The graphics gauge warns from this fraction of the card's own memory in use.
+constexpr double kCardWarnUsed = 0.90;
+
 std::string temperatureDetail(const monitor::SystemStats& s, double heatLimitC) {
   const monitor::Thermal& t = s.Thermal;
   // Throttling comes before a missing reading, and a missing reading before the heat. With TempC
@@ -29,6 +39,29 @@
   if (s.OnBattery && s.BatteryPct >= 0 && s.BatteryPct <= 100)
     detail = util::format("Battery %d%%", s.BatteryPct);
   return detail;
+}
+
+// A drive that was not measured has 0 in use and 0 free; the fraction keeps it from warning.
+bool diskNearlyFull(const monitor::SystemStats& s) {
+  const double freeGB = double(s.MainDiskFree) * kBytesToGB;
+  return s.MainDiskUsed >= kDiskWarnUsed && freeGB < kDiskWarnFreeGB;
+}
+
+// False for graphics built into the processor, which work in the system's memory.
+bool hasOwnMemory(const monitor::GPUInfo& g) {
+  return !g.Integrated && g.DedicatedBytes > 0;
+}
+
+// Memory in use is looked up by the adapter's LUID; an adapter with no entry counts as 0.
+uint64_t cardMemoryInUse(const monitor::GPUInfo& g, const monitor::SystemStats& s) {
+  auto it = s.GPU.dedicatedUsed.find(g.LUID);
+  return it == s.GPU.dedicatedUsed.end() ? 0 : it->second;
+}
+
+// With 12 GiB on the card, 11 GiB in use is nearly full and 10 GiB is not.
+bool cardNearlyFull(const monitor::GPUInfo& g, const monitor::SystemStats& s) {
+  if (!hasOwnMemory(g)) return false;
+  return double(cardMemoryInUse(g, s)) >= double(g.DedicatedBytes) * kCardWarnUsed;
 }
 
 }  // namespace
@@ -64,23 +97,26 @@
   g["diskDetail"] = util::format("%.0f MB/s", (s.DiskRead + s.DiskWrite) * kBytesToMB);
   g["diskHelp"] = util::format("%.0f GB free on %s", double(s.MainDiskFree) * kBytesToGB,
                                systemDrive.c_str());
+  g["diskWarn"] = diskNearlyFull(s);
 
   // When there are no counters the "gpu" key is left out entirely.
   if (s.GPU.countersExist) g["gpu"] = s.GPU.total;
   const monitor::GPUInfo* main = mainAdapter(hw);
+  // Always present, unlike "gpu": without an adapter or a reading there is nothing to warn about.
+  // It speaks of the main adapter only, the one the detail line describes.
+  g["gpuWarn"] = main != nullptr && cardNearlyFull(*main, s);
   if (!main) {
     g["gpuDetail"] = "";
   } else {
     // A built-in adapter shows the target app's share when it is above zero; 12.6 rounds to "App
     // 13%".
-    if (main->Integrated || main->DedicatedBytes == 0) {
+    if (!hasOwnMemory(*main)) {
       g["gpuDetail"] = target && target->GPU > 0
                            ? util::format("App %d%%", int(std::lround(target->GPU)))
                            : std::string("Built-in");
     } else {
-      auto it = s.GPU.dedicatedUsed.find(main->LUID);
-      // Memory in use is looked up by the adapter's LUID; an adapter with no entry counts as 0.
-      const uint64_t inUse = it == s.GPU.dedicatedUsed.end() ? 0 : it->second;
+      // The same figure the warning is decided on.
+      const uint64_t inUse = cardMemoryInUse(*main, s);
       g["gpuDetail"] = util::format("%.1f/%.0f GB", double(inUse) * kBytesToGB,
                                     double(main->DedicatedBytes) * kBytesToGB);
     }
